Two modules that write the same menu as "&File|&GL" and "F&ile|G&L" end up in different menus, because the command table treats menu paths as raw text. The letter marked with "&" and letter case should not decide which menu a command belongs to. Such commands should be found together, and a command added later should carry the spelling that earlier commands gave the menus it shares with them, so that menus built from the table are not doubled. Asking for a tool bar group should ignore letter case too. Paths and groups spelled consistently must behave as before.

InMenu decides membership with `command.menu_path == menu_path`, a byte comparison of the whole path. The path is made of captions separated by "|", and each caption carries an "&" that only marks the mnemonic letter. That mark says how a menu is operated, not which menu it is, yet today it is part of the menu's identity. InToolbarGroup has a smaller form of the same problem, since `command.toolbar_group == group` makes "gl" and "GL" two groups.

This matters because each module fills the table through its own registration function, so the spelling of a shared menu is repeated in several places. Suppose one module adds a command under "&File|&GL" and another adds one under "F&ile|G&L". InMenu("&File|&GL") then returns only the first command. Nothing fails in the lookup; the second command is simply absent from the result.

Making InMenu tolerant is necessary but not enough. The shell builds its menus from the table, and Commands() hands out each `menu_path` as it is stored. Code that groups by that string would still see two menus, and if it then asked InMenu for each of them, a tolerant lookup would return both commands both times. I therefore also settle the spelling in Add: a new command takes over the spelling of the leading menus it shares with commands already in the table. The first spelling wins, which matches the order in which the table is filled.

The comparison works on the text a menu displays. ShownText drops a single "&" and keeps the character after it, so "P&urchase Orders" becomes "Purchase Orders". A doubled "&&" is the usual way to show a real ampersand, so it becomes one "&" and stays significant: "A&&B" and "A&B" remain different menus. A lone "&" at the end of the text marks nothing and is dropped. Simply erasing every "&" would be shorter, but it would merge those two captions. SameMenu then compares the shown texts with platform::Cp1252SameText, which fits the engine's single-byte text and ignores the case of accented letters as well.

The takeover has to go menu by menu from the top, because a path may share only its first menus with another one. With "&File|&GL" stored, adding "F&ile|G&L|&Reports" stores "&File|&GL|&Reports", whereas the present Add stores it untouched. Adding "F&ile|&AP" stores "&File|&AP": the first menu matches, the second does not, and AdoptMenuSpelling stops there. Stopping at the first difference is important, because a caption such as "&Other" can occur under two parents with different mnemonics, and those are separate menus whose marks should stay as written.

Add runs this against every earlier command. Since each stored path has already been aligned with the ones before it, the earlier paths agree on any menus they share, so it does not matter which of them supplies the spelling. The cost is one pass over the table per added command, which is acceptable for a program's menu commands filled in at startup. InMenu now builds two short strings per comparison, and I accept that for the same reason rather than storing a second form of the path, which would need a new member in Command or in the table.

For the tool bar group I only change the comparison. A group is a module's short name and has no mnemonic, so Cp1252SameText is enough and "&" gets no special treatment there. The stored `toolbar_group` stays as the module wrote it. The condition that `toolbar_hint` is not empty stays as well, so a command without a button is still left out.

Existing callers that pass the spelling under which a command was added still find it, because equal strings have equal shown texts. This holds even when Add has respelled the stored path, since the respelled path still shows the same menus. An empty path still matches commands with an empty path. The visible differences are that lookups can return more commands, and that a `menu_path` read back from the table may differ from the one passed in when its marks or case disagree with an earlier command. I still have to check that no module relies on two menus that differ only in these respects.

Tests should pin down that InMenu returns both commands, in the order they were added, for "&File|&GL", "F&ile|G&L" and "file|gl". They should also check the stored path of a later command that shares all, some or none of its menus with an earlier one, and that "A&&B" does not match "A&B". For tool bars, InToolbarGroup("gl") should return the same buttons as "GL".

@@ -1,12 +1,56 @@
 #include "app/kit/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/locale/cp1252.h"
 
 namespace kestal {
 
-void CommandTable::Add(Command command) { commands_.push_back(std::move(command)); }
+namespace {
+
+// The text a menu shows for its caption: a single '&' only marks the mnemonic, "&&" shows one '&'.
+std::string ShownText(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// Whether two captions, or two whole menu paths, name the same menu.
+bool SameMenu(std::string_view a, std::string_view b) {
+  return platform::Cp1252SameText(ShownText(a), ShownText(b));
+}
+
+// Spells the leading menus that `path` shares with `known` the way `known` does.
+void AdoptMenuSpelling(std::string_view known, std::string& path) {
+  std::size_t known_start = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t known_end = std::min(known.find('|', known_start), known.size());
+    const std::size_t end = std::min(path.find('|', start), path.size());
+    const std::string_view menu = known.substr(known_start, known_end - known_start);
+    if (!SameMenu(menu, std::string_view(path).substr(start, end - start))) return;
+    path.replace(start, end - start, menu);
+    const std::size_t new_end = start + menu.size();
+    if (known_end == known.size() || new_end == path.size()) return;
+    known_start = known_end + 1;
+    start = new_end + 1;
+  }
+}
+
+}  // namespace
+
+void CommandTable::Add(Command command) {
+  // Modules may mark another mnemonic in a shared menu; the first spelling holds for all of them.
+  for (const Command& earlier : commands_) AdoptMenuSpelling(earlier.menu_path, command.menu_path);
+  commands_.push_back(std::move(command));
+}
 
 const Command* CommandTable::FindByForm(std::string_view form) const {
   for (const Command& command : commands_) {
@@ -26,7 +70,7 @@
 std::vector<const Command*> CommandTable::InMenu(std::string_view menu_path) const {
   std::vector<const Command*> found;
   for (const Command& command : commands_) {
-    if (command.menu_path == menu_path) found.push_back(&command);
+    if (SameMenu(command.menu_path, menu_path)) found.push_back(&command);
   }
   return found;
 }
@@ -34,7 +78,8 @@
 std::vector<const Command*> CommandTable::InToolbarGroup(std::string_view group) const {
   std::vector<const Command*> found;
   for (const Command& command : commands_) {
-    if (!command.toolbar_hint.empty() && command.toolbar_group == group) found.push_back(&command);
+    if (command.toolbar_hint.empty()) continue;
+    if (platform::Cp1252SameText(command.toolbar_group, group)) found.push_back(&command);
   }
   return found;
 }
